The trash tool benchmark measures exactly 100,000 entries, so it cannot show whether the cost of an action grows with the size of the Trash or stays flat. Let whoever runs it give the number of entries after the number of runs, from 1,000 to 1,000,000, with the three Trashes keeping their present proportions. The `ls -f` folder should hold the same number, and the printed labels should state the counts really used. An entry count that is malformed or out of range should end the program with a usage message. Without the new argument, the benchmark should still measure 100,000 entries.

The benchmark fixes its size in two independent places. `kEntries` is 100'000 and drives the loop in `makeListingFolder` and the opening line that `main` prints, while `makeReport` has its own `counts` array of 60'000, 30'000 and 10'000. Only the run count comes from the command line, through `argv[1]`, and a second argument is silently ignored.

That makes the result a single point. Installing a reading checks and groups the whole report, so I expect its cost to grow with the entries, whereas the paged rows and the capped selection should keep other cases nearly flat. One size cannot separate these, and it cannot tell at which size an action leaves its budget. Editing the constant alone would not help either, because the report would keep its 100,000 entries while the `ls -f` folder changed.

I want one number, read once in `main` and passed to both builders. `makeReport` and `makeListingFolder` therefore take `entries` as a parameter. The file already has a mutable global `runs`, and a second global beside it would also work, but with parameters the two functions show in their signatures that they depend on the size, and the report and the folder cannot drift apart.

I considered a list of sizes measured in one process. It would need a new reading, folder and set of timing vectors for each size, and one `AppModel` would carry state from size to size. A single size per process keeps the interleaved loop as it is, and a shell loop gives the series.

The three Trashes keep their shares. The first gets `entries * 6 / 10`, the second `entries * 3 / 10`, and the third gets what is left, so integer division loses nothing. For 100,000 this gives 60,000, 30,000 and 10,000, which are exactly the present values. The generator's seed and the order of its draws do not change, so the default report has the same names, sizes and flags as now; only the tokens are fresh UUIDs, as they already are.

For a less even example, take the arguments `7 1234`. Today the 1234 has no effect, and the program measures 100,000 entries. With the change, the Trashes hold 740, 370 and 124 entries, which add up to 1,234, and the listing folder holds 1,234 files.

The labels need the same care, because several of them state counts as literals. "select everything (10,000), redraw" and "confirmation snapshot of 10,000 entries" would be false for a small Trash. At 1,000 entries the selection cannot reach 10,000, and `makeReport` also leaves roughly one entry in seventeen with `canEmpty` false, which probably keeps those out of the selection too.

I do not want to compute that number in the benchmark, since it would duplicate the model's cap and its selection rule. Instead I select everything once before the timed loop, take the size of `trashConfirmationSelection()`, and clear the selection with `setSelectedTrashIDs({})`, the calls the loop itself makes. Doing this inside the loop would run an extra snapshot just before the timed one and could warm the caches for it. At the default size the count should be 10,000, as the present labels say.

The snapshot label uses this count as well, although the timed snapshot follows the ticking of one entry and may therefore hold one entry fewer. The literal in the present label is approximate in the same way, so I keep that meaning and do not make the label depend on which entry the last run ticked. The labels write their counts with commas, so a small `grouped` helper inserts them. I do not use `spaceNumber` for this, because it follows the application's language, which `main` sets to Italian, while these labels are English.

A smaller report exposes an index that is harmless at the present size. The tick case uses `reading.entries[static_cast<std::size_t>(run) * 3]`. With 400 runs, the last index is 399 * 3 = 1,197, which is fine among 100,000 entries but past the end of a report of 1,000. I take the index modulo `reading.entries.size()`, so that run ticks entry 197. For the default 7 runs the indices remain 0 to 18, and the cases stay comparable with earlier output.

The accepted range is 1,000 to 1,000,000. The lower bound keeps all three Trashes populated, with 600, 300 and 100 entries. The upper bound limits memory, since the reading is copied twice in each run, and it also limits the files created in the temporary folder. The product `entries * 6` reaches at most 6,000,000, which is far inside an `int`.

Parsing is stricter than for the run count. `std::atoi` followed by `std::max` turns a run count that does not begin with a number into 5, which is tolerable for repetitions, but a mistyped size would give timings for a Trash nobody asked for. `parseEntries` uses `std::strtol`, requires the whole text to be consumed and checks the range, and returns 0 otherwise. `main` then prints a usage line to stderr and returns 2 before it creates the `QApplication`. So `10k`, `100,000` and `500` are all refused, and a number too large for `long` is clamped by `std::strtol` and fails the upper bound. The handling of the run count stays as it is.

The budgets do not scale with the size. They describe how long a user may wait for an action, and that does not depend on how full the Trash is, so the percentage at 1,000,000 entries shows directly how far an action is from acceptable. The header comment has to say this, along with the new argument and its bounds, because it currently promises exactly 100,000 entries.

There is no unit test to extend here, so the checks are runs of the program. Without arguments, the opening line should still say 100000 entries and the labels should still say 10,000 and 100,000. With `5 1000`, the opening line, both selection labels and the `ls -f` line should agree with the smaller report. With `400 1000`, the tick index has to stay in range, and `7 999` should print the usage line and exit with status 2.

@@ -1,13 +1,17 @@
-// The trash tool over 100,000 entries in three Trashes (60,000, 30,000 and 10,000): what a user's
-// action costs from the model to the repainted screen, against its 50 ms budget. Cases,
-// interleaved in every run: installing a reading and drawing its first pages (the model checks
-// and groups the report, the screen builds its paged rows, the list lays out and paints),
-// selecting everything (capped at 10,000) and redrawing, one entry ticked, and the
-// confirmation's snapshot of 10,000 entries. Beside them, what users would run to see a Trash of
-// that size: `ls -f` of a folder holding 100,000 entries (when the scratch disk or /tmp allows),
-// and one plain copy of the report, the least any reading of it costs.
+// The trash tool over 100,000 entries in three Trashes (60,000, 30,000 and 10,000), or over
+// another number of entries in the same shares: what a user's action costs from the model to the
+// repainted screen, against its 50 ms budget. The budgets are what a user may wait, so they stay
+// the same for every number of entries. Cases, interleaved in every run: installing a reading and
+// drawing its first pages (the model checks and groups the report, the screen builds its paged
+// rows, the list lays out and paints), selecting everything (capped at 10,000) and redrawing, one
+// entry ticked, and the confirmation's snapshot of that selection. Beside them, what users would
+// run to see a Trash of that size: `ls -f` of a folder holding as many entries (when the scratch
+// disk or /tmp allows), and one plain copy of the report, the least any reading of it costs.
 //
-// Usage: BenchmarkTrashTool [runs]   (at least 5; default 7)
+// Usage: BenchmarkTrashTool [runs] [entries]
+//   runs     at least 5; default 7
+//   entries  1000 to 1000000, digits only; default 100000. Run it with several numbers to see
+//            which costs grow with the Trash and which stay flat.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,14 +36,37 @@
 
 using namespace corvane;
 
-constexpr int kEntries = 100'000;
+constexpr int kDefaultEntries = 100'000;
+constexpr int kMinimumEntries = 1'000;      // every Trash still holds some
+constexpr int kMaximumEntries = 1'000'000;  // every run copies the whole report twice
 int runs = 7;
 
-TrashScanReport makeReport() {
+// The number of entries asked for on the command line; 0 when the text is not a whole number
+// from kMinimumEntries to kMaximumEntries.
+int parseEntries(const char* text) {
+    char* end = nullptr;
+    const long entries = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (entries < kMinimumEntries || entries > kMaximumEntries) return 0;
+    return static_cast<int>(entries);
+}
+
+// A count (not negative) as the printed labels quote it, its digits in groups of three: "100,000".
+std::string grouped(std::int64_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t position = digits.size(); position > 3; position -= 3) digits.insert(position - 3, 1, ',');
+    return digits;
+}
+
+// A report of `entries` entries: six in ten in the first Trash, three in ten in the second, the
+// rest in the third.
+TrashScanReport makeReport(int entries) {
     std::mt19937_64 random(20250611);
     const char* extensions[] = {"pdf", "jpg", "png", "txt", "zip", "docx", "mov", "", "key", "csv"};
     TrashScanReport report;
-    const int counts[] = {60'000, 30'000, 10'000};
+    const int first = entries * 6 / 10;
+    const int second = entries * 3 / 10;
+    const int counts[] = {first, second, entries - first - second};
     const char* names[] = {"Macintosh HD", "Archivio Foto", "Backup"};
     for (int source = 0; source < 3; ++source) {
         TrashSource trash;
@@ -73,13 +100,13 @@
                 timing.low, timing.high, timing.median / budget * 100.0, budget, timing.median / copy);
 }
 
-// A folder of 100,000 empty files, for `ls -f`; "" when it cannot be made.
-std::string makeListingFolder(const corvane::testing::TempDir& dir) {
+// A folder of `entries` empty files, for `ls -f`; "" when it cannot be made.
+std::string makeListingFolder(const corvane::testing::TempDir& dir, int entries) {
     const std::string folder = dir / "Trash";
     if (::mkdir(folder.c_str(), 0755) != 0) return {};
     const int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirfd < 0) return {};
-    for (int index = 0; index < kEntries; ++index) {
+    for (int index = 0; index < entries; ++index) {
         const int fd = ::openat(dirfd, ("documento " + std::to_string(index)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0) {
             ::close(dirfd);
@@ -95,11 +122,20 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) runs = std::max(5, std::atoi(argv[1]));
+    int entries = kDefaultEntries;
+    if (argc > 2) {
+        entries = parseEntries(argv[2]);
+        if (entries == 0) {
+            std::fprintf(stderr, "usage: %s [runs] [entries]   (entries: a whole number from %d to %d)\n", argv[0],
+                         kMinimumEntries, kMaximumEntries);
+            return 2;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     L10n::setPreferredLanguagesOverride({"it"});
 
-    const TrashScanReport reading = makeReport();
+    const TrashScanReport reading = makeReport(entries);
     corvane::testing::ModelHarness harness;
     harness.operations.trashScanOperation = [&reading](std::stop_token) -> QCoro::Task<TrashScanReport> { co_return reading; };
     AppModel& model = harness.make();
@@ -119,10 +155,17 @@
     draw();
 
     corvane::testing::TempDir dir("corvane-trash-bench");
-    const std::string folder = makeListingFolder(dir);
+    const std::string folder = makeListingFolder(dir, entries);
     const std::string ls = bench::installedTool({"ls"});
-    std::printf("%d entries in 3 Trashes; %d runs, interleaved; load %s (a shared machine)\n", kEntries, runs,
+    std::printf("%d entries in 3 Trashes; %d runs, interleaved; load %s (a shared machine)\n", entries, runs,
                 bench::loadAverage().c_str());
+
+    // How many entries "select everything" takes, for the labels: the model decides (its cap, and
+    // the entries that cannot be emptied). Asked once here, so that no timed snapshot is warmed up.
+    model.selectAllTrashEntries();
+    const auto selected = static_cast<std::int64_t>(
+        model.trashConfirmationSelection().value_or(TrashConfirmationSelection{}).ids.size());
+    model.setSelectedTrashIDs({});
 
     std::vector<double> copyTimes, installTimes, selectAllTimes, toggleTimes, snapshotTimes, lsTimes;
     std::size_t sink = 0;
@@ -141,8 +184,10 @@
             model.selectAllTrashEntries();
             draw();
         }));
+        // Another entry in every run, starting over when many runs pass the end of a small report.
+        const std::size_t ticked = static_cast<std::size_t>(run) * 3 % reading.entries.size();
         toggleTimes.push_back(bench::milliseconds([&] {
-            model.toggleTrashEntry(reading.entries[static_cast<std::size_t>(run) * 3].id);
+            model.toggleTrashEntry(reading.entries[ticked].id);
             draw();
         }));
         snapshotTimes.push_back(bench::milliseconds([&] { sink += model.trashConfirmationSelection().value_or(TrashConfirmationSelection{}).ids.size(); }));
@@ -154,15 +199,19 @@
 
     const double copy = bench::spreadOf(copyTimes).median;
     report("install a reading, draw its first pages", bench::spreadOf(installTimes), 50, copy);
-    report("select everything (10,000), redraw", bench::spreadOf(selectAllTimes), 50, copy);
+    const std::string selectLabel = "select everything (" + grouped(selected) + "), redraw";
+    report(selectLabel.c_str(), bench::spreadOf(selectAllTimes), 50, copy);
     report("tick one entry, redraw", bench::spreadOf(toggleTimes), 16, copy);
-    report("confirmation snapshot of 10,000 entries", bench::spreadOf(snapshotTimes), 16, copy);
+    const std::string snapshotLabel = "confirmation snapshot of " + grouped(selected) + " entries";
+    report(snapshotLabel.c_str(), bench::spreadOf(snapshotTimes), 16, copy);
+    const std::string folderLabel = "folder of " + grouped(entries) + " entries";
     if (!lsTimes.empty()) {
         const bench::Spread listing = bench::spreadOf(lsTimes);
-        std::printf("%-44s %8.2f ms (%7.2f … %7.2f) | first pages %.2fx of ls\n", "ls -f of a folder of 100,000 entries",
+        const std::string listingLabel = "ls -f of a " + folderLabel;
+        std::printf("%-44s %8.2f ms (%7.2f … %7.2f) | first pages %.2fx of ls\n", listingLabel.c_str(),
                     listing.median, listing.low, listing.high, bench::spreadOf(installTimes).median / listing.median);
     } else {
-        std::printf("ls -f: skipped (no folder of 100,000 entries could be made)\n");
+        std::printf("ls -f: skipped (no %s could be made)\n", folderLabel.c_str());
     }
     std::printf("one copy of the report: %.2f ms; %zu rows on screen; sink %zu\n", copy, view.rows().size(), sink);
     return 0;
